The compile benchmark prints only the best and median times per size. When a ratio lands near the 1.20 goal, nobody can tell a steady slowdown from a few disturbed runs. Add an option `--einzeln` that also lists every measured window/console pair, leaving the normal output unchanged.

For each entry in `ergebnisse` the program prints one table row, made of `Beste()` and `Median()` figures, their ratios, and a verdict from `v < 1.2`. Those figures hide how the runs are spread. With three pairs at 110, 112 and 150 ms in the window against 100 ms each in `tivc`, the row shows a best ratio of 1.100 and a median ratio of 1.120. The third pair, at 1.500, leaves no trace. Whoever judges a result close to the goal needs exactly that information.

The samples are already there. `fenster`, `konsole` and `verhaeltnis` are each a `Reihe`, whose `werte` vector is public and holds the values in the order they were added, so nothing has to be measured or stored anew. I considered adding a worst-case column through `Schlechteste()`, but one extreme value does not show whether one run was disturbed or whether the times drift over the whole series. It would also widen a table that is already wide, for everyone. A separate list below the table, printed on request, shows the course of the series and leaves the usual output as it is.

The option belongs beside `--trace` in the argument loop. Today `--einzeln` as the first argument falls into the `i == 1` branch, where `std::atoi` yields 0 and `laeufe` becomes 1. With its own branch it sets a flag, and `laeufe` stays at 10. The `i == 1` test itself stays, so a run count still has to be the first argument, as it does with `--trace`. The usage line keeps the options at the end, and the header comment has to explain the new one.

The list prints one line per pair with the size, the `alt` or `neu` source, the pair's number counted from 1, both times and their ratio. In the example above, pair 3 then reads 150.0, 100.0 and 1.500. Once every measurement has succeeded, the exit status still depends on `alle` alone, because the list only reads the results. A check should confirm that the number of listed lines per table row equals the run count, and that no list appears without the option.

@@ -8,10 +8,12 @@
 // appended), so that the compile's save really writes it. Goal: the window
 // adds less than 20 % to the console compiler's time.
 //
-//   tv_bench_ide_kompilieren [laeufe] [zeilen ...] [--trace]
+//   tv_bench_ide_kompilieren [laeufe] [zeilen ...] [--trace] [--einzeln]
 //
 // Without sizes: 1,000 and 10,000 lines. With --trace the parser trace is
-// written and loaded into the trace tab as well (tivc --trace).
+// written and loaded into the trace tab as well (tivc --trace). With
+// --einzeln the times of every pair of runs follow the table, in the order
+// they were measured.
 
 #include <QToolBar>
 
@@ -119,10 +121,13 @@
 int main(int argc, char** argv) {
   int laeufe = 10;
   bool trace = false;
+  bool einzeln = false;
   std::vector<int> groessen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
+    } else if (std::strcmp(argv[i], "--einzeln") == 0) {
+      einzeln = true;
     } else if (i == 1) {
       laeufe = std::max(1, std::atoi(argv[i]));
     } else {
@@ -161,5 +166,13 @@
                 e.konsole.Median(), e.fenster.Beste() / e.konsole.Beste(), e.fenster.Median() / e.konsole.Median(),
                 v, e.asm_laden.Median(), Ziel(v < 1.2));
   }
+  if (einzeln) {
+    std::printf("\nEinzelne Laufpaare in der Reihenfolge der Messung (Zeiten in ms)\n");
+    std::printf("%7s %6s %5s | %9s %9s | %8s\n", "Zeilen", "Quelle", "Paar", "Fenster", "tivc", "Verh.");
+    for (const Ergebnis& e : ergebnisse)
+      for (std::size_t i = 0; i < e.verhaeltnis.werte.size(); ++i)
+        std::printf("%7d %6s %5zu | %9.1f %9.1f | %8.3f\n", e.zeilen, e.geaendert ? "neu" : "alt", i + 1,
+                    e.fenster.werte[i], e.konsole.werte[i], e.verhaeltnis.werte[i]);
+  }
   return alle ? 0 : 2;
 }
